The power-cut test covers a restore that writes a redo log, but the recovery it relies on is only ever run to its end. Power can fail a second time, while the redo log or the old-record file is being restored without a new redo log, and no test says what happens then. Please cover a cut before each operation of such a restore, in both directions. Running the same restore again must give the data file it was meant to give, byte for byte. The tests should also prove that some cut leaves the data file partly restored.

The comment at the top of the file promises something about one kind of run: a restore with `--old`, cut at any moment. After the cut, the redo log gives back the changed data file, and the old-record file then gives back the original. Both of those later restores are plain ones, with no redo log of their own, and they are the recovery a user depends on after the first accident.

The gap is that a plain restore never meets a power cut here. `UndoKeepingARedoLog` is the fixture's way to run the restore with operations passed in, and it always adds `--old`. A recovery that runs through undisturbed says nothing about one that is itself cut, and a machine that has just lost power once may well lose it again.

What should hold is simple. A plain restore reads its log and writes whole record images into the data file, and it has no reason to touch the log. Whatever subset of the data pages reached the disk, the same log still holds every image that belongs there. So the promise to pin down is that repeating the same command finishes the job.

A record that straddles a page boundary shows why this is worth testing. The fixture's records are 19 bytes and `kPowerCutPage` is 4096, so record 216 starts at byte 4085 and its CITY field starts at byte 4093. Three bytes of the city are in the first page and seven in the second. In a redo that turns Oldtown into Newville, keeping the first page and losing the second leaves "Newtown", which is in neither version of the database. Writing the full image again must turn it into "Newville". In the undo direction, the same split leaves "Oldville", and the repeat must give "Oldtown".

With the present tests, neither of those values can arise from a cut recovery, because no recovery is cut. With the new tests, such torn records can arise at any cut that has unsynced data pages, and the comparison of the whole file catches any record that the repeat fails to mend.

I want both directions, because they use logs made by different code. `PEOPLE.OLD` comes from the record pass and `REDO.OLD` comes from the restore. The steps are otherwise identical, so one fixture helper takes the log's name and the data file's contents before and after. One test first makes the redo log with an undisturbed run and then goes from `original_` to `changed_`. The other goes from `changed_` to `original_` with the log that the fixture already has.

The four states of the disk for each cut should be the same as in the existing test: no page kept, every page kept, and two random choices. That code currently sits at the end of the existing test's loop. Copying it would leave two versions of the seeding and of the remembered draws, so I move it into a free function that takes the cut number and the check to run. The seeds stay as they are: cut 7 with subset 1 still gives 701, so a failure can still be repeated from the cut number in its trace. The existing test then passes its own `check` to that function and keeps every assertion it makes.

I considered cutting the recovery inside the existing loop, from every state that the first cut leaves. That would be the most literal double failure, but the number of runs would grow as the product of the two operation counts, times the disk states. Starting from the complete `before` contents and cutting only the plain restore still produces mixed files, at a cost that grows only with that restore's own operations.

One detail of `PowerCutOps` needs care. Its operations pass through to the real ones, so the run under test carries on to its end after the snapshot, and `LeaveAsAfterPowerCut` writes only the files in that snapshot. For a cut before the data file is opened, the snapshot probably does not include it, and the disk would then still hold the finished result. The repeat would pass without having done anything. I therefore put the data file back to `before` ahead of laying out each state. If the snapshot holds the file, its bytes replace that, and if it does not, the file is correctly untouched.

A loop like this can also pass for the wrong reason, if every state happens to equal one of the two complete versions. The helper therefore counts the states in which the data file is neither `before` nor `after`, and requires at least one. That follows from how the snapshot works: the restore writes the data file and then syncs it, so the cut just before that sync has many unsynced pages, and a random choice of them gives a mixture. I prefer this to a minimum number of operations, because I do not know how many calls a plain restore makes, and the count alone would not show that any file was torn.

Failures need the same handling as in the existing test. A fatal assertion inside the lambda leaves only the lambda, so the helper checks `HasFatalFailure()` after each cut and returns. The big comparisons stay inside `ASSERT_TRUE`, so that a mismatch does not print the whole data file twice. The trace names the cut, the number of operations and the state of the disk. The status of the interrupted run is ignored, since only its snapshot matters, while the status of the repeat must be 0.

The check goes through `std::function`, so `<functional>` is needed, and I include `<map>`, `<string>` and `<vector>` directly, because the shared code uses them by name. The comment at the top also has to grow, since the file now makes a promise about restores without a redo log too.

Nothing in the programs changes. If one of the new tests ever fails, the likely causes are a restore that alters its own log, one that skips a record because of what the torn file holds, or one that reports success before everything is written. Each of those would leave a user without a way back after a second power cut, which is the reason to pin this down.

@@ -1,13 +1,18 @@
 // A power cut at any moment of a restore that keeps a redo log (restora --old): whatever the
 // disk then holds, restoring the redo log gives back the data file as the run left it, and
-// the run's old-record file then gives back the original, byte for byte.
+// the run's old-record file then gives back the original, byte for byte. A restore that keeps
+// no redo log, as those two are, may be cut as well: running it again finishes it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -26,6 +31,28 @@
 // Adds to the two fixed choices, none and all, so each cut is checked against four states of the
 // disk.
 constexpr int kRandomSubsets = 2;
+
+using DiskCheck = std::function<void(const std::string& what, const testsupport::KeptPages& kept)>;
+
+// Runs the check once for each state of the disk that a cut is checked against.
+void ForEachStateOfTheDisk(long cut, const DiskCheck& check) {
+    check("no page kept", [](const FileAtCut&, size_t) { return false; });
+    check("every page kept", [](const FileAtCut&, size_t) { return true; });
+    for (int subset = 0; subset < kRandomSubsets; ++subset) {
+        // Cut 7 with subset 1 gives seed 701, so a failing choice can be repeated from the cut
+        // number in the trace.
+        std::mt19937 random(static_cast<unsigned>(cut * 100 + subset));
+        // Remembers each page's draw, so asking twice gives the same answer; the path is in
+        // the key because page numbers repeat between files.
+        std::map<std::pair<std::string, size_t>, bool> chosen;
+        check("random pages kept", [&](const FileAtCut& file, size_t page) {
+            const auto key = std::make_pair(file.path, page);
+            const auto found = chosen.find(key);
+            if (found != chosen.end()) return found->second;
+            return chosen[key] = (random() & 1) != 0;
+        });
+    }
+}
 
 class RedoPowerCut : public ::testing::Test {
   protected:
@@ -55,6 +82,39 @@
     // REDO.OLD is the log this run writes, PEOPLE.OLD the one it restores from.
     int UndoKeepingARedoLog(dbfile::FileOps& ops) {
         return Restora({"--old", dir_ / "REDO.OLD", dir_ / "PEOPLE", dir_ / "PEOPLE.OLD"}, ops);
+    }
+    // Cuts the power before every operation of a restore without a redo log, then runs the same
+    // restore again on what the disk holds. The log takes the data file from before to after.
+    void CutARestoreShortAndRepeatIt(const std::string& logName, const std::string& before,
+                                     const std::string& after) {
+        const std::vector<std::string> words = {dir_ / "PEOPLE", dir_ / logName};
+        testsupport::WriteWholeFile(dir_ / "PEOPLE.DTA", before);
+        PowerCutOps counting;
+        ASSERT_EQ(Restora(words, counting), 0) << report_;
+        int partlyRestored = 0;
+        for (long cut = 1; cut <= counting.calls(); ++cut) {
+            SCOPED_TRACE("power cut before operation " + std::to_string(cut) + " of " +
+                         std::to_string(counting.calls()));
+            testsupport::WriteWholeFile(dir_ / "PEOPLE.DTA", before);
+            PowerCutOps ops;
+            ops.SnapshotBefore(cut);
+            Restora(words, ops);
+            ASSERT_TRUE(ops.snapshot());
+            const auto check = [&](const std::string& what, const testsupport::KeptPages& kept) {
+                SCOPED_TRACE(what);
+                // A cut before the data file was opened may leave it out of the snapshot.
+                testsupport::WriteWholeFile(dir_ / "PEOPLE.DTA", before);
+                testsupport::LeaveAsAfterPowerCut(*ops.snapshot(), kept);
+                const std::string left = testsupport::ReadWholeFile(dir_ / "PEOPLE.DTA");
+                if (left != before && left != after) ++partlyRestored;
+                ASSERT_EQ(Restora(words), 0) << report_;
+                ASSERT_TRUE(testsupport::ReadWholeFile(dir_ / "PEOPLE.DTA") == after)
+                    << "the repeated restore did not finish the one cut short";
+            };
+            ForEachStateOfTheDisk(cut, check);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_GT(partlyRestored, 0) << "some cut leaves the data file partly restored";
     }
 
     testsupport::TempDir dir_;
@@ -100,25 +160,19 @@
             ASSERT_TRUE(testsupport::ReadWholeFile(dir_ / "PEOPLE.DTA") == original_)
                 << "the undo did not give back the original";
         };
-        check("no page kept", [](const FileAtCut&, size_t) { return false; });
-        check("every page kept", [](const FileAtCut&, size_t) { return true; });
-        for (int subset = 0; subset < kRandomSubsets; ++subset) {
-            // Cut 7 with subset 1 gives seed 701, so a failing choice can be repeated from the cut
-            // number in the trace.
-            std::mt19937 random(static_cast<unsigned>(cut * 100 + subset));
-            // Remembers each page's draw, so asking twice gives the same answer; the path is in
-            // the key because page numbers repeat between files.
-            std::map<std::pair<std::string, size_t>, bool> chosen;
-            check("random pages kept", [&](const FileAtCut& file, size_t page) {
-                const auto key = std::make_pair(file.path, page);
-                const auto found = chosen.find(key);
-                if (found != chosen.end()) return found->second;
-                return chosen[key] = (random() & 1) != 0;
-            });
-        }
+        ForEachStateOfTheDisk(cut, check);
         // A failed ASSERT inside check leaves only the lambda, so the loop has to be stopped here.
         if (HasFatalFailure()) return;
     }
 }
 
+TEST_F(RedoPowerCut, ARedoCutShortIsFinishedByRunningItAgain) {
+    ASSERT_EQ(UndoKeepingARedoLog(dbfile::SystemFileOps()), 0) << report_;
+    CutARestoreShortAndRepeatIt("REDO.OLD", original_, changed_);
+}
+
+TEST_F(RedoPowerCut, AnUndoCutShortIsFinishedByRunningItAgain) {
+    CutARestoreShortAndRepeatIt("PEOPLE.OLD", changed_, original_);
+}
+
 }  // namespace
